The portrait tests save the crop only in the square frame the editor opens with. The editor also offers a landscape and an upright frame, and a teacher can switch between the shapes before she saves. If a switched frame produced an upload of the wrong size, these tests would still pass. Please cover saving with each of the three shapes, including switching more than once so that the last choice counts, and cancelling after the landscape or upright shape was chosen. The existing checks on the upload and on cancelling should hold in every case.

The crop test opens the editor on an 800×600 photo, checks that the picker hides its bar, and then clicks the save button straight away. Nothing between those steps touches the crop frame. The size check that follows is therefore fixed at 320×320, and the colour check is fixed at pixel (160,160). The test pins the result of one frame shape, the one the editor happens to start with.

The editor has more to it than that. Its interface offers three frame shapes, 320×320, 320×240 and 240×320, and promises that saving delivers the frame's content as an image of the frame's size. The page uploads that crop, so the chosen shape decides the dimensions of what the server receives. That link between choice and upload is the part these tests leave open.

Two concrete choices show the gap. Suppose she picks the landscape shape and saves: the upload should decode to 320×240. If the editor ignored the choice and still cropped a square, the present test would pass, because it asks for 320×320 and makes no choice. With the choice made in the test and 320×240 expected, the same fault would fail the size comparison. The upright shape works the same way, with 240×320 expected.

I make the existing crop test data-driven instead of writing a second test beside it. Everything the test checks after saving, such as the part name, the content type, the PNG signature, the session addresses and the single notification, should hold whatever the frame is. A separate test would either repeat those checks or leave them out for the other two shapes. A data table runs all of them for every row, and other tests here already work that way.

The table needs two columns: the shapes chosen in order, and the size expected at the end. A single size column could not express switching back and forth. With a list, an empty one means that the frame stays as the editor opened it, which preserves today's case exactly. Landscape followed by square has to end at 320×320, and upright followed by landscape has to end at 320×240. Those two rows catch an editor that keeps the first choice or mixes the width of one shape with the height of another.

I give the three sizes names next to the route keys, since both the helper and the tables use them. I call the 240×320 one upright rather than portrait, because in these tests the portrait is the teacher's picture, and one word for two things would make the row names confusing. The sizes are plain `QSize` values, so no additional metatype declaration should be needed for the columns.

The choosing itself goes into one helper that takes the editor and the list. It maps each size to the matching action, `setLandscapeAction`, `setLPortraitAction` or `setSquareAction`, and compares `cropSize()` with the requested size after every step. Checking each step means a failure points at the switch that went wrong, not only at the final image. I call the actions directly because the editor's interface exposes accessors for its save and cancel buttons but none for its shape buttons, and searching for child buttons by their label would tie the test to texts it has no interest in.

A failed `QCOMPARE` inside a helper only returns from that helper, so the calling test carries on. That is acceptable here, because the failure is already recorded, but I do not want the crop test to lean on it. The test itself therefore compares `cropSize()` with the expected final frame before it saves. It also checks that the editor starts square, which gives the empty list its meaning, and that no upload has been sent yet, since the editor hands over a crop only on saving.

The checks on the decoded image then follow the row. The size is compared with the expected frame, and the sampled pixel is the middle of that frame: still (160,160) for the square, (160,120) for landscape and (120,160) for upright. The fixed point (160,160) would still lie inside both other images, but it would no longer be their centre. The photo is one flat colour, so the centre should remain (200,30,30) as long as the picture stays under the middle of the frame when the shape changes. I keep to the centre pixel for that reason: whether the photo fills the corners of a taller frame depends on how the editor scales it, and this test should not decide that.

Cancelling deserves the same attention. Today the editor row cancels immediately after a photo was picked, so a shape change that left a crop behind would go unnoticed. I add one row that cancels after landscape and one that cancels after upright. Both must close the picker, send no upload and post no `refreshpic`, which are the checks already in place. The picker row has no editor, so its list is empty and is not used.

One thing still rests on inference: the page probably sends the crop at the size the editor delivers, without scaling it to a square. The current comment describes the upload as the PNG bytes of the crop, and the page's own interface says the crop is uploaded at once, so I take the frame's size as the right expectation. A page that forced every portrait to 320×320 would fail the landscape and upright rows, and that would be worth knowing.

The cost is modest. The crop test runs five times instead of once, and the cancelling test four times instead of twice, each run with its own set-up and, in the cancelling test, its 50 ms wait. No check is loosened: the square row asks for the same 320×320 image and the same colour at (160,160) as before, and the remaining assertions apply to more cases than they did.

@@ -40,6 +40,12 @@
 const QString kLookup = u"TeacherInfo.action?getCellPhone"_s;
 const QString kUpload = u"Common.action?submitPortraitFile"_s;
 
+// The three shapes of the crop editor's frame. A saved crop has the size of the frame it was cut
+// with. The last one is called upright, because "portrait" here is the teacher's picture.
+const QSize kSquareFrame(320, 320);
+const QSize kLandscapeFrame(320, 240);
+const QSize kUprightFrame(240, 320);
+
 // Encodes a solid-colour image of the given size as PNG bytes in memory. It is used to serve the
 // new thumbnail, so a test can check by pixel colour that the portrait changed. If QImage::save
 // fails, the returned array stays empty.
@@ -129,6 +135,21 @@
         AssetGridCell *cell = picker->gridViewController()->cellAt(0);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         return qobject_cast<DemoImageEditor *>(picker->topViewController());
+    }
+    // Switches the editor's frame to each of the given shapes in turn and checks after every
+    // switch that the frame has that size. An empty list leaves the frame as it is. A failed check
+    // returns from this helper only, not from the calling test.
+    static void chooseFrames(DemoImageEditor *editor, const QList<QSize> &shapes)
+    {
+        for (const QSize &shape : shapes) {
+            if (shape == kLandscapeFrame)
+                editor->setLandscapeAction();
+            else if (shape == kUprightFrame)
+                editor->setLPortraitAction();
+            else
+                editor->setSquareAction();
+            QCOMPARE(editor->cropSize(), shape);
+        }
     }
 
 private Q_SLOTS:
@@ -321,9 +342,25 @@
     // The picked photo, cropped, reaches the server as the single part
     // "uploadFile" named "img.jpg", typed "image/jpeg", holding PNG bytes of
     // the crop; the session takes the new addresses, "refreshpic" is posted
-    // once and the portrait row shows the new thumbnail.
+    // once and the portrait row shows the new thumbnail. The crop has the
+    // size of the frame shape chosen last, and all the rest is the same for
+    // every shape.
+    void croppedPhotoIsUploadedAndReplacesThePortrait_data()
+    {
+        // Columns: the frame shapes chosen in the editor before saving, in order, and the size
+        // that the frame and the uploaded image must then have.
+        QTest::addColumn<QList<QSize>>("chosen");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("square as opened") << QList<QSize>{} << kSquareFrame;
+        QTest::newRow("landscape") << QList<QSize>{kLandscapeFrame} << kLandscapeFrame;
+        QTest::newRow("upright") << QList<QSize>{kUprightFrame} << kUprightFrame;
+        QTest::newRow("square again") << QList<QSize>{kLandscapeFrame, kSquareFrame} << kSquareFrame;
+        QTest::newRow("landscape after upright") << QList<QSize>{kUprightFrame, kLandscapeFrame} << kLandscapeFrame;
+    }
     void croppedPhotoIsUploadedAndReplacesThePortrait()
     {
+        QFETCH(QList<QSize>, chosen);
+        QFETCH(QSize, frame);
         makePhotos();
         f->server.route(kLookup, phoneReply(QString()));
         routeUploadSuccess();
@@ -344,6 +381,13 @@
         // The picker is presented over the page's navigation controller, not pushed onto its
         // stack.
         QCOMPARE(f->nav->presentedViewController(), picker);
+
+        // The editor opens with the square frame. Choosing shapes uploads nothing by itself, and
+        // the last choice stands when the crop is saved.
+        QCOMPARE(editor->cropSize(), kSquareFrame);
+        chooseFrames(editor, chosen);
+        QCOMPARE(editor->cropSize(), frame);
+        QCOMPARE(f->server.count(kUpload), 0);
 
         // Saving sends one upload. The notification is awaited separately because it follows the
         // handled answer.
@@ -369,10 +413,10 @@
         QVERIFY(part.data.startsWith("\x89PNG\r\n\x1a\n"));
         QImage sent;
         QVERIFY(sent.loadFromData(part.data, "PNG"));
-        // The crop is 320×320. Because the photo is a single colour, its centre pixel (160,160)
-        // keeps (200,30,30).
-        QCOMPARE(sent.size(), QSize(320, 320));
-        QCOMPARE(sent.pixelColor(160, 160), QColor(200, 30, 30));
+        // The crop has the frame's size. Because the photo is a single colour, the crop's centre
+        // pixel, (160,160) for the square, keeps (200,30,30).
+        QCOMPARE(sent.size(), frame);
+        QCOMPARE(sent.pixelColor(frame.width() / 2, frame.height() / 2), QColor(200, 30, 30));
 
         QVERIFY(f->hud.contains(ProgressHUD::Kind::Status, u"正在上传头像"_s));
         // The session now holds both addresses from the server's answer.
@@ -428,14 +472,19 @@
     void cancellingUploadsNothing_data()
     {
         // true cancels inside the editor after a photo was picked; false closes the picker from
-        // its bar before any pick.
+        // its bar before any pick. The second column holds the frame shapes chosen in the editor
+        // before cancelling; the picker has none to choose.
         QTest::addColumn<bool>("inEditor");
-        QTest::newRow("editor") << true;
-        QTest::newRow("picker") << false;
+        QTest::addColumn<QList<QSize>>("chosen");
+        QTest::newRow("editor") << true << QList<QSize>{};
+        QTest::newRow("editor, landscape chosen") << true << QList<QSize>{kLandscapeFrame};
+        QTest::newRow("editor, upright chosen") << true << QList<QSize>{kUprightFrame};
+        QTest::newRow("picker") << false << QList<QSize>{};
     }
     void cancellingUploadsNothing()
     {
         QFETCH(bool, inEditor);
+        QFETCH(QList<QSize>, chosen);
         makePhotos();
         f->server.route(kLookup, phoneReply(QString()));
         routeUploadSuccess();
@@ -443,6 +492,7 @@
         if (inEditor) {
             DemoImageEditor *editor = openEditor(page);
             QVERIFY(editor);
+            chooseFrames(editor, chosen);
             QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
         } else {
             tapRow(page, 0);
